When generate or an if condition runs over a block of observations, the parts of an expression that cannot change are still worked out for every observation. In `x * invnorm(.975)` or `x / sqrt(_N)` the constant part costs a full function call per observation, and an expression made of constants alone is recomputed across the whole range. Have block evaluation compute such constant parts once per block, and a wholly constant expression once per call. Values must stay exactly as they are, including for `sum()`, `uniform()`, `_n` and `group()`, and single-observation evaluation should be unaffected.

The block evaluator fixes `n` once at the top of `run`, as `Width == 1 ? 1 : block`, and the loops of the items then go over `n` observations. That suits an item that reads a variable, but it is wasteful for one whose operands come from the constant pool, from `_N` or from another such item. In `x * invnorm(.975)` the inverse normal is evaluated once for each observation in the block, always with the same argument and the same answer. The results are correct, so the need here is purely to drop repeated work.

Nothing in `run` records that a stack slot holds one value for the whole block. I therefore want one flag per number slot, kept beside `num` in `Stacks`, which says so. The flag belongs in `Stacks` and not in a local of `run`, because `eval_numbers` can then read it for the final result. `Stacks` is a local object of the evaluating call, so the promise that observation-local code may run on disjoint ranges in several threads still holds.

The rule for the flag is simple. An item gives one value when each of its operands holds one value and the item itself does not depend on the observation. An item without operands, such as a number or `_N`, satisfies the first half trivially. The items that break the second half are `kOpVariable` and those that `position_dependent_item` already names: `uniform()`, `sum()`, `_n` and `group()`. Reusing that predicate means I do not keep a second list of the same four items.

I considered testing the flags inside each case or in the operator macros. That would touch nearly every case of the switch, and a forgotten one would leave a stale flag behind. Deciding before the switch is better: if the item is shared, `n` becomes 1 for that item, and the existing loops compute just the first element. After the switch, the result on top of the stack is copied to the rest of the block. The slots thus stay fully filled, and a later item that mixes a shared operand with a varying one reads them as it does today.

Folding constants in the compiler is another route, but it does not cover everything. `_N` can differ between by-groups, while `_rc` and `_result()` come from interpreter state, so their values belong to evaluation time. The evaluator can treat them like literals because they stay fixed while one block runs.

To look at the operands before the switch, I need to know how many numbers each item takes. A small function gives that count: none for items that only push, `arg` for `max`, `min` and `recode`, four for `autocode`, three for `cond` and `fprob`, two for the binary operators and the two-argument functions, and one for the remaining items. It has to cover only code that runs in blocks. `runs_in_blocks` rules out strings and subscripts, so their stack effects do not matter here.

`kOpCoefficient` needs care. It is a marker before the constant of `_b[]` and leaves the stack alone, so it has no result to flag. If it is the first item of the code, `nsp` is 0, and writing the flag at `nsp - 1` would fall outside the array. Its case therefore goes straight on to the next item with `continue`, which skips the work after the switch. The constant that follows the marker is handled as an ordinary number.

Take `x + sqrt(16)` with `x` equal to 1, 2 and 3 in a block of three. At present `n` is 3 for every item, so the number 16 is stored three times, three roots are taken, and the sums are 5, 6 and 7. With the flags, 16 is shared, so `sqrt` runs with `n` equal to 1 and its result 4 is copied into the other two places. The variable is not shared, so the addition runs with `n` equal to 3 and again gives 5, 6 and 7.

Now take `sum(1)` over the same three observations, which must give 1, 2 and 3. Its operand is shared, and a rule that looked at operands alone would add once and give 1, 1 and 1. Because `kOpSum` is position dependent, it keeps the full `n` and accumulates three times. `group(4)` is the same kind of trap, since its argument is constant but its result follows the observation number. `uniform()` must likewise draw one number per observation, so that the generator ends in the same state.

The flag also settles the wholly constant expression. Every item feeds the final result, so if the top slot is shared after the first block, the code has no variable, `_n`, `sum()`, `uniform()` or `group()` anywhere. Later blocks would give the same number and advance no state. `eval_numbers` can then fill the rest of `out` with that value and return. Even `cond(1, 5, uniform())` is safe, because the flag asks about all three operands and not only the branch chosen, so every draw still happens.

For a width of 1, the flags are neither read nor written, and `n` still folds to the constant 1. `eval_number` and `eval_string` thus keep their straight-line code. In the block version, each item pays for a few flag reads per block. That should be small beside the loops, although I have not measured it.

Tests should compare `eval_numbers` with `eval_number` bit for bit over a range longer than one block. Useful expressions are `x * invnorm(.975)`, `max(2, 3, x)`, `2 ^ .5`, `log(-1)`, `sum(1)`, `group(4)`, `cond(1, 5, uniform())` and one that begins with `_b[]`. For `uniform()`, the generator state afterwards should be compared too. A constant expression over a range that ends partway through a block checks that the fill stops at `last`.

@@ -1,6 +1,7 @@
 // The expression evaluator: runs the postfix code for one observation on
 // fixed stacks. It never fails: every undefined operation gives the missing
 // value (numbers) or the empty string.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -110,6 +111,9 @@
 template <int Width>
 struct Stacks {
   double num[kMaxStackedValues + 1][Width];
+  // Per number slot: it holds one value throughout the block, computed from
+  // constants alone. Kept only for widths above 1.
+  bool one_value[kMaxStackedValues + 1];
   double cache[kCachedVariables][Width];
   char str[kMaxStackedStrings + 1][kMaxString + 1];
   int len[kMaxStackedStrings + 1];
@@ -226,15 +230,41 @@
   return clean(1 + std::trunc((obs - r.first) * x / double(r.last - r.first + 1)));
 }
 
-// Runs the code for observations obs .. obs+n-1 (n >= 1; n == 1 whenever the
-// code has string items or subscripts). Leaves the result on top of the
-// stack of its type: the number in num[nsp-1][0..n), the string in str[ssp-1].
+// How many values an item takes from the number stack. Covers the items of
+// code that runs in blocks (no strings, no subscripts).
+constexpr int stacked_operands(uint8_t op, int arg) {
+  switch (op) {
+    case kOpNumber: case kOpVariable: case kOpCoefficient: case kOpObsInGroup:
+    case kOpGroupSize: case kOpOne: case kOpCapturedRc: case kOpUniform:
+      return 0;
+    case kOpMax: case kOpMin: case kOpRecode:
+      return arg;
+    case kOpAutocode:
+      return 4;
+    case kOpCond: case kOpFprob:
+      return 3;
+    case kOpOr: case kOpAnd: case kOpEq: case kOpGe: case kOpLe: case kOpLt: case kOpGt: case kOpNe:
+    case kOpAdd: case kOpSub: case kOpMul: case kOpDiv: case kOpPow:
+    case kOpMod: case kOpChiprob: case kOpTprob:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Items whose value may differ within a block even when their operands do not.
+constexpr bool varies_in_block(uint8_t op) { return op == kOpVariable || position_dependent_item(op); }
+
+// Runs the code for observations obs .. obs+block-1 (block >= 1; block == 1
+// whenever the code has string items or subscripts). Leaves the result on top
+// of the stack of its type: the number in num[nsp-1][0..block), the string in
+// str[ssp-1]. Each item is computed for n observations: the whole block, or
+// only the first when its value is the same for all of them.
 // A width of 1 makes n the constant 1, so that the loops vanish from the
 // code that evaluates one observation.
 template <int Width>
 void run(Interp& in, CompiledExpression& e, const int obs, const int block, Stacks<Width>& s, int& nsp_out,
          int& ssp_out) {
-  const int n = Width == 1 ? 1 : block;
   const DataSet& data = in.data;
   const Range r = ranges(in);
   const ExpressionPools& pools = in.pools;
@@ -283,6 +313,14 @@
   for (int pc = 0; pc < length;) {
     const uint8_t op = code[pc++];
     const int arg = has_operand(op) ? code[pc++] : 0;
+    // An item made of constants alone is computed once and copied below.
+    bool shared = false;
+    if constexpr (Width != 1) {
+      shared = !varies_in_block(op);
+      const int operands = stacked_operands(op, arg);
+      for (int i = 1; shared && i <= operands; ++i) shared = s.one_value[nsp - i];
+    }
+    const int n = (Width == 1 || shared) ? 1 : block;
     switch (op) {
       case kOpNumber: {
         double c = arg < pools.constant_count ? pools.constants[arg] : kMissing;
@@ -391,7 +429,7 @@
         break;
       }
       case kOpCoefficient:
-        break;
+        continue;  // a marker: it leaves no value on the stack
       case kOpObsInGroup: {
         double* X = st[nsp++];
         EACH X[j] = obs + j - r.group_first + 1;
@@ -588,6 +626,14 @@
       default:
         break;
     }
+    if constexpr (Width != 1) {
+      // The item's value is on top of the stack.
+      double* X = st[nsp - 1];
+      if (shared) {
+        for (int j = 1; j < block; ++j) X[j] = X[0];
+      }
+      s.one_value[nsp - 1] = shared;
+    }
   }
   nsp_out = nsp;
   ssp_out = ssp;
@@ -614,6 +660,12 @@
     int n = last - obs + 1 < kChunk ? last - obs + 1 : kChunk;
     int nsp = 0, ssp = 0;
     run<kChunk>(in, expr, obs, n, s, nsp, ssp);
+    if (s.one_value[nsp - 1]) {
+      // Every item feeds the result, so the whole code is constant: the
+      // later blocks would give the same value and advance no state.
+      std::fill(out + (obs - first), out + (last - first) + 1, s.num[nsp - 1][0]);
+      return true;
+    }
     std::memcpy(out + (obs - first), s.num[nsp - 1], sizeof(double) * size_t(n));
   }
   return true;
